The movie road test describes its test movie more than once. The red and blue halves and the moving grey bar are worked out separately for brightness and for colour, at two resolutions. The time stamp formula is written out for the units and again for the header. The final checks repeat the picture count, the bar height and the halves' positions as bare numbers. A change to the movie therefore has to be made in several places that can drift apart. State these facts once, with the same movie and the same checks as today.

The movie has a simple definition: red on the left, blue on the right, and a grey bar that moves down one step per picture. `drawPicture` does not state it that simply. It has one loop for the luma plane and another for the two chroma planes, and each repeats the bar test and the left/right test in its own units. The bar is `y / 16` in the first loop and `y / 8` in the second, and the split is `kWidth / 2` in the first and `kWidth / 4` in the second. The colours are scattered too: red is the 81 in one expression together with the 90 and 240 in two others.

The same thing happens further down. The expression `90000 + 3003 * ...` gives each unit its time stamp and is written out again for `h.lastPts`, with 90000 once more for `h.firstPts`. The test then looks for "movie 24 0x" although `kPictures` already holds 24. It also samples rows with 8, 264 and 16 and columns 120 and 360, which are really positions derived from the bar height and the picture size.

I want one function that answers which colour a pixel has in a given picture, in full-resolution coordinates. `colourAt` does that and returns a small `Yuv` value, so red, blue and grey each become one named constant. `drawPicture` is then left with plane layout: it writes luma for each pixel, and chroma when both coordinates are even, at half the coordinates. Keeping two loops that both call `colourAt` would also work, but it would bring back a second pair of bounds for no gain.

The single loop must produce the same bytes. A chroma sample at (cx, cy) now takes its colour from pixel (2cx, 2cy). The test `2cy / 16` equals `cy / 8` in integer division, and `2cx < 240` holds exactly when `cx < 120`, so the old chroma conditions are preserved. Both the bar height and the split column are even, so no 2 x 2 block straddles two colours and the choice of its top left pixel is harmless.

Two pixels of picture 3 show this. At (100, 50) the present code finds 50 / 16 = 3, which is the bar, and writes luma 128; the chroma sample (50, 25) finds 25 / 8 = 3 and gets 128 in both planes. The new code asks `colourAt(100, 50, 3)` and gets `kGrey`, which is 128 three times. At (300, 10) the present code writes luma 41 and, at chroma sample (150, 5), 240 and 110. The new code gets `kBlue`, which holds those same three values.

For the time stamps I use `picturePts`, which takes an index and returns ticks as `long long`, the type that `splitPes` accepts. Unit 23 gets 90000 + 69069 = 159069, as it does now. The header's last stamp is computed from `units.size()` rather than from the last index, so with 24 units it is 162072, one picture later than the last unit's stamp. That looks like an off-by-one at first sight, but it is where the last picture ends. I keep the value and say so in a comment.

In the checks, the expected text is built from `kPictures` and still reads "I STDOUT   movie 24 0x". The row loop starts at `kBarHeight / 2`, which is 8, stops before `kHeight - kBarHeight / 2`, which is 264, and steps by 16, so the same sixteen rows are probed. The columns become `kWidth / 4` and `kWidth * 3 / 4`, which are 120 and 360, the middles of the two halves. The thresholds of 12 rows and 3 dumps stay as they are, because they are tolerances and not properties of the movie.

The 16 in the stream entry's `kWidth / 16` also stays a literal. `PsmfStreamEntry` stores width and height divided by 16, so that number belongs to the file format and merely happens to equal the bar height. No new test is needed: the existing one already pins the picture count and the two colours on screen, and it should pass with the same expectations.

@@ -35,20 +35,32 @@
 const fs::path kLauncher = fs::path(KT3_DIST_DIR) / "KT3Launcher";
 
 constexpr int kWidth = 480, kHeight = 272, kPictures = 24;
+constexpr int kBarHeight = 16;
+
+// The time stamp of a picture, in 90 kHz ticks (30000 / 1001 pictures a second).
+constexpr long long picturePts(size_t index) {
+    return 90000 + 3003 * static_cast<long long>(index);
+}
+
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+constexpr Yuv kRed = {81, 90, 240}, kBlue = {41, 240, 110}, kGrey = {128, 128, 128};
 
 // The picture: a red left half and a blue right half, with a grey bar that moves down.
+Yuv colourAt(int x, int y, int index) {
+    if (y / kBarHeight == index % (kHeight / kBarHeight)) return kGrey;
+    return x < kWidth / 2 ? kRed : kBlue;
+}
+
 void drawPicture(AVFrame* f, int index) {
     for (int y = 0; y < kHeight; ++y) {
-        const bool bar = y / 16 == index % (kHeight / 16);
-        for (int x = 0; x < kWidth; ++x)
-            f->data[0][y * f->linesize[0] + x] = bar ? 128 : (x < kWidth / 2 ? 81 : 41);
-    }
-    for (int y = 0; y < kHeight / 2; ++y) {
-        const bool bar = y / 8 == index % (kHeight / 16);
-        for (int x = 0; x < kWidth / 2; ++x) {
-            const bool left = x < kWidth / 4;
-            f->data[1][y * f->linesize[1] + x] = bar ? 128 : (left ? 90 : 240);
-            f->data[2][y * f->linesize[2] + x] = bar ? 128 : (left ? 240 : 110);
+        for (int x = 0; x < kWidth; ++x) {
+            const Yuv c = colourAt(x, y, index);
+            f->data[0][y * f->linesize[0] + x] = c.y;
+            if (x % 2 != 0 || y % 2 != 0) continue; // one chroma sample for 2 x 2 pixels
+            f->data[1][y / 2 * f->linesize[1] + x / 2] = c.u;
+            f->data[2][y / 2 * f->linesize[2] + x / 2] = c.v;
         }
     }
 }
@@ -109,14 +121,14 @@
     using namespace kt3test;
     std::vector<Bytes> packets;
     for (size_t i = 0; i < units.size(); ++i) {
-        const long long pts = 90000 + 3003 * static_cast<long long>(i);
+        const long long pts = picturePts(i);
         for (Bytes& p : splitPes(0xE0, units[i], 2000, pts, pts)) packets.push_back(p);
     }
     const Bytes stream = concat(makePacks(packets, true));
     PsmfHeaderFields h;
     h.dataSize = static_cast<std::uint32_t>(stream.size());
-    h.firstPts = 90000;
-    h.lastPts = 90000 + 3003 * units.size();
+    h.firstPts = picturePts(0);
+    h.lastPts = picturePts(units.size()); // where the last picture ends
     h.streams = {{0xE0, 0, kWidth / 16, kHeight / 16}};
     return concat({makePsmfHeader(h), stream});
 }
@@ -153,7 +165,8 @@
         {(dir / "game" / "KT3Recompiled").string()}, gameEnvironment(dumps), 300000);
     EXPECT_EQ(game.exitCode, 0) << game.standardError;
     // Every picture was decoded and shown.
-    EXPECT_NE(game.standardError.find("I STDOUT   movie 24 0x"), std::string::npos)
+    const std::string played = "I STDOUT   movie " + std::to_string(kPictures) + " 0x";
+    EXPECT_NE(game.standardError.find(played), std::string::npos)
         << game.standardError;
 
     // The movie's picture in the dumps: red on the left, blue on the right.
@@ -164,8 +177,9 @@
         ASSERT_TRUE(kt2l::decodePng(png.data(), png.size(), frame, &error)) << error;
         const kt3test::PspPicture picture(frame);
         int red = 0, blue = 0;
-        for (int y = 8; y < 264; y += 16) {
-            const std::array<int, 3> l = picture.at(120, y), r = picture.at(360, y);
+        for (int y = kBarHeight / 2; y < kHeight - kBarHeight / 2; y += kBarHeight) {
+            const std::array<int, 3> l = picture.at(kWidth / 4, y);
+            const std::array<int, 3> r = picture.at(kWidth * 3 / 4, y);
             red += l[0] > l[1] + 80 && l[0] > l[2] + 80;
             blue += r[2] > r[0] + 80 && r[2] > r[1] + 80;
         }
